When another program makes the index file longer and frees one of the new records, the next header reread throws the whole free list away. The list is judged by the record count held from before, so its records are lost and the file grows needlessly. The list must be judged by the count that holds after the reread. Likewise, a Clear that fails before the file is cut must leave the record count, free list and other header fields as they were, because today they describe an empty file while the pages are still there.

RecordFile keeps two things in memory that must agree with the file: the number of records in lNumberOfRecords, and the free list in lFirstFree and lNumberFree. Each is only meaningful with the other, because a free record number is valid only if it lies below the record count. I see two places where the pair is out of step with the file, and both come from the order in which things are done.

The first is RereadHeader. It sets bSkipCount, calls ReadHeader, and only afterwards decides whether the record count it held is still good or whether CountRecords has to measure the file. With bSkipCount set, ReadHeader skips the measurement but still runs its free list check, and that check compares lFirstFree with lNumberOfRecords. So the new list is compared with the old count, and a head at or beyond the old count is treated as damage.

Take a file of 10 records, numbered 0 to 9, with a change count of 40 that both this object and its caller know. Another program appends records 10 and 11, then frees record 11. The header now has head 11, one free record and, say, change count 43. Under the present lines ReadHeader finds 11 >= 10, sets lFirstFree to -1 and lNumberFree to 0, and returns. RereadHeader then sees that 43 differs from 40 and measures 12 records, but the list is already gone.

The consequence lasts. NewRecord finds no free list and hands out record 12, so the file grows although record 11 is free. The next header write that reaches the disk stores the empty list, and then no program can find record 11 again. Nothing is overwritten and no error is set, so the only sign is an index file that gets longer than it needs to be.

With the new order, ReadHeader under bSkipCount leaves both the count and the list alone. RereadHeader settles the count first, 12 in this example, and then calls CheckFreeList. Head 11 lies in 1 .. 11 and one record is free, so the list stays, and NewRecord can give out 11 once the record itself has passed its checks. When the change count has not moved, the held count stays and the list is judged by it, which is right because the file has not changed length.

The opposite direction matters too. Suppose this object holds 12 records and the file now has 8, with a damaged header that names head 9. The present check accepts 9 because it is below 12, and the bad head stays in memory after the count drops to 8. NewRecord would refuse it later by its own condition, but until then the object carries a head that points outside the file. Judged after the count, 9 is dropped at once.

I considered calling CountRecords before ReadHeader in every reread. That would be correct and shorter, but it asks for the file length at each reread, and the change count exists to save exactly that call. Running ReadHeader a second time with bSkipCount clear when the count moved would also work, at the price of decoding the header copy in memory again after each foreign write. Putting the check after the decision costs neither.

The check then has two callers, so the rule needs one home. FreeListFits states it: a head of -1 goes with zero free records, and any other head must lie in 1 .. lRecords - 1 with at least one free record. For a record count of at least 1, which CountRecords guarantees, this accepts exactly what the present condition in ReadHeader accepts. The open marker 0x48544F51, read as a number, is about 1.2 billion, so it is still dropped in any file shorter than that many records.

NewRecord holds the same rule twice in other words, once for the head and once for the link in the head's record. The second is the rule applied to what remains: the link as the new head, with lNumberFree - 1 records. With head 5, two free records and a link to 3, FreeListFits sees head 3 with one record and accepts. A link of -1 with two free records leaves one record without a head and is refused. The separate test that a record does not link to itself has to stay, because the count alone cannot reveal it.

The second place is Clear. It calls MarkFresh and resets the root, the count and the free list before it knows whether the file can be emptied. If the path is a symbolic link, or opening, locking or _chsize fails, it returns 0 while every page is still in the file. An object with 12 records whose Clear is refused for a symbolic link then holds lNumberOfRecords at 1, and the next NewRecord returns 1, most likely a live page. That breaks the rule that a new record never overwrites a live one.

Moving the resets to just after _chsize succeeds cures that. In the same example lNumberOfRecords stays 12 and, with no free records, NewRecord returns 12. Once the cut has succeeded the file really is empty, so resetting the fields is right even if the header write then fails. A successful Clear ends in the same state as today, because MarkFresh still runs before WriteHeader and so the header still starts from a new change count.

In single-user mode the true head is also kept in lSavedFirstFree, and each drop has to reach it, or a later header read could bring the old head back. DropFreeList therefore does the job of KeepTrueHead for the empty list. It and CheckFreeList are file-local functions that work on the public fields, so the class declaration does not change. bSkipCount keeps its meaning, and I still have to check that no other code sets it and expects ReadHeader to judge the list.

A caller notices two differences: a reread keeps a valid list that used to vanish, and a failed Clear leaves the old header fields in place. The tree passes its cached count to RereadHeader, or 0 when its cache is not valid, and treats a zero result as failure; neither changes. I should also check what the tree does after a failed Clear, though fields that match the file are probably what it needs there.

A test should open one file through two RecordFile objects in multi-user mode, let the second append two records and free the last one, write its header to disk, and then reread through the first. The first must then show 12 records, one free record and head 11, and NewRecord must return 11. A second test should call Clear through a symbolic link and expect 0, an unchanged record count, root and free list, and a next new record that is past the end. The existing cases for a list with a wrong link or count should pass as they are, since NewRecord accepts the same lists as before.

@@ -35,6 +35,35 @@
   std::uint32_t c = static_cast<std::uint32_t>(x);
   // Zero is reserved: RereadHeader takes it to mean a file without a count.
   return c == 0 ? 1 : c;
+}
+
+// Whether a free list of lFree records that starts at lHead can be right in a file of lRecords
+// records: empty with the head -1, or not empty with the head in 1 .. lRecords - 1.
+bool FreeListFits(std::int32_t lHead, std::int32_t lFree, std::int32_t lRecords) {
+  if (lHead == -1) return lFree == 0;
+  return lHead > 0 && lHead < lRecords && lFree > 0;
+}
+
+// A free record is zero after its link, the first 4 bytes.
+bool ReadsAsFree(const std::vector<std::uint8_t>& rec) {
+  for (std::size_t i = 4; i < rec.size(); ++i)
+    if (rec[i] != 0) return false;
+  return true;
+}
+
+// Empties the free list in memory. In single-user mode the saved true head goes with it, so that a
+// later header read can't bring the old head back.
+void DropFreeList(RecordFile& rFile) {
+  rFile.lFirstFree = -1;
+  rFile.lNumberFree = 0;
+  if (!rFile.bMultiUser) rFile.lSavedFirstFree = -1;
+}
+
+// A free list that cannot be right (the open marker seen by another
+// program included) is dropped: its records are lost, never reused twice.
+// lNumberOfRecords must already be the count of the file as it is now.
+void CheckFreeList(RecordFile& rFile) {
+  if (!FreeListFits(rFile.lFirstFree, rFile.lNumberFree, rFile.lNumberOfRecords)) DropFreeList(rFile);
 }
 }  // namespace
 
@@ -111,16 +140,15 @@
   SetFreshenHeader(1);
   // Saved first, because ReadHeader overwrites dwChangeCount.
   std::uint32_t dwBefore = dwChangeCount;
-  std::int32_t lRecords = lNumberOfRecords;
+  // With bSkipCount set, ReadHeader leaves the record count as it is and the free list unchecked.
   bSkipCount = true;
   int bOk = ReadHeader();
   bSkipCount = false;
   if (!bOk) return 0;
-  if (dwChangeCount == 0 || dwChangeCount != dwKnownCount || dwBefore != dwKnownCount) {
-    CountRecords();
-  } else {
-    lNumberOfRecords = lRecords;
-  }
+  if (dwChangeCount == 0 || dwChangeCount != dwKnownCount || dwBefore != dwKnownCount) CountRecords();
+  // Only after the count is settled: another program may have made the file longer and freed one of
+  // the new records. With 10 records held and 12 in the file, a head of 11 is right.
+  CheckFreeList(*this);
   return 1;
 }
 
@@ -145,14 +173,11 @@
   Stamp.llSeconds = static_cast<std::int64_t>(Get32(&rec[40]) | (static_cast<std::uint64_t>(Get32(&rec[44])) << 32));
   Stamp.dwNanoseconds = Get32(&rec[48]);
   dwChangeCount = Get32(&rec[52]);
-  if (!bSkipCount) CountRecords();
-  // A free list that cannot be right (the open marker seen by another
-  // program included) is dropped: its records are lost, never reused twice.
-  if (lFirstFree == 0 || lFirstFree < -1 || lFirstFree >= lNumberOfRecords || lNumberFree < 0 ||
-      (lFirstFree == -1) != (lNumberFree == 0)) {
-    lFirstFree = -1;
-    lNumberFree = 0;
-    KeepTrueHead();
+  // The free list can be judged only by the count of the file as it is now. With bSkipCount set the
+  // count may be out of date, so RereadHeader does both steps itself.
+  if (!bSkipCount) {
+    CountRecords();
+    CheckFreeList(*this);
   }
   return 1;
 }
@@ -199,19 +224,16 @@
 // Takes the head of the free list, or else the number just past the last record. Neither the
 // record nor the header is written here.
 int RecordFile::NewRecord(long& rlRecordNumber) {
-  if (lFirstFree > 0 && lFirstFree < lNumberOfRecords && lNumberFree > 0) {
+  if (lFirstFree != -1 && FreeListFits(lFirstFree, lNumberFree, lNumberOfRecords)) {
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(lItemSize), 0);
     long lCandidate = lFirstFree;
     if (GetRecord(lCandidate, rec.data())) {
       std::int32_t lNext = static_cast<std::int32_t>(Get32(&rec[0]));
-      bool bFree = true;  // a free record is zero after its link
-      for (std::size_t i = 4; i < rec.size() && bFree; ++i) bFree = rec[i] == 0;
-      // The link must agree with the count: -1 only for the last free record. With head 5, two
-      // free and a link to 3, the caller gets 5 and the list becomes head 3, one free. A record
-      // linked to itself is refused.
-      bool bNextOk = lNext == -1 ? lNumberFree == 1
-                                 : (lNext > 0 && lNext < lNumberOfRecords && lNext != lCandidate && lNumberFree > 1);
-      if (bFree && bNextOk) {
+      // The list that remains must fit as well, so the link is -1 only for the last free record.
+      // With head 5, two free and a link to 3, the caller gets 5 and the list becomes head 3, one
+      // free. A record linked to itself is refused.
+      bool bNextOk = lNext != lCandidate && FreeListFits(lNext, lNumberFree - 1, lNumberOfRecords);
+      if (bNextOk && ReadsAsFree(rec)) {
         rlRecordNumber = lCandidate;
         lFirstFree = lNext;
         --lNumberFree;
@@ -223,9 +245,7 @@
     SetError(0);
   }
   // An empty or unusable free list: a record past the end of the file.
-  lFirstFree = -1;
-  lNumberFree = 0;
-  KeepTrueHead();
+  DropFreeList(*this);
   rlRecordNumber = lNumberOfRecords++;
   return 1;
 }
@@ -299,12 +319,8 @@
 }
 
 int RecordFile::Clear() {
-  MarkFresh();
-  lFirstFree = -1;
-  lNumberOfRecords = 1;
-  int1 = 0;
-  int2 = 1;
-  lNumberFree = 0;
+  // A return before the cut leaves the header fields, the record count and the free list as they
+  // were, since the file still holds its records.
   // Emptied in place: the handle, and the lock it holds, stay. Never
   // through a symbolic link.
   if (platform::IsSymbolicLink(PathName())) return SetError(WRITE_ERROR), 0;
@@ -317,6 +333,13 @@
   }
   (void)bOpened;
   if (_chsize(hfFile, 0) != 0) return SetError(WRITE_ERROR), 0;
+  // The file is empty now, and the fields follow it. Reset any earlier, a failed Clear would leave a
+  // count of 1, and NewRecord would hand out the number of a live record.
+  MarkFresh();
+  DropFreeList(*this);
+  lNumberOfRecords = 1;
+  int1 = 0;
+  int2 = 1;
   // Forces the header to disk; the file was just cut to nothing and could otherwise stay without
   // one.
   SetFreshenHeader(1);
